Pressing OK in the Summary Info dialog can damage a text that the user has not touched. If a title, author, subject or keywords text arrives with a line break in it, OK keeps only the part before the break. Texts that the user leaves as shown should keep their own line breaks, with the length limit still applied. The four single-line fields should show such breaks as spaces, and comments should show any style of break as a real new line. Cutting a text to the limit should never split a CR LF pair. Edited fields keep today's rules.

OnOK treats whatever is in the edits as something the user has just entered. For the title, author, subject and keywords it reads the control, looks for the first CR or LF with FindOneOf, and stores only what stands before it. Its comment explains this rule by pasted text, and for pasted text it is reasonable. But the same rule also runs on text that came from the caller and was only displayed, because OnOK never asks whether the field has changed.

Such texts can exist. The summary information is the standard property set that other programs also write, and the reader is meant to be tolerant of their files. So a title with a line feed in it is legal input. A user who opens the dialog to correct the author and presses OK then loses part of the title without having gone near it.

Take a title of "Plan\nDraft". Today OnInitDialog passes it to SetDlgItemText as it is. If the control hands back the same text, OnOK finds the break at index 4 and stores "Plan". With the new lines the edit shows "Plan Draft", OnOK sees that the field still holds exactly what was shown, and the caller's string stays "Plan\nDraft". If the user changes the field to "Plan Draft 2", that text is stored, so the second word survives this time as well. Pasting "Plan\r\nDraft" over the field still gives "Plan".

To know whether a field was touched, I could remember the shown texts, but that needs new members in the class and therefore a header change. It isn't necessary. The caller's strings are not written before OnOK, so the shown text can be worked out again from the same string and compared with the control's content. ShownText is used both for filling the edit and for that comparison, so the two cannot drift apart. A user who edits a field and then restores it exactly counts as not having changed it, which is harmless.

The comments field needs a different display form. It is the multi-line edit, and its own breaks are CR LF. A bare LF from another program probably does not start a new line there, so ShownText turns a CR LF pair, a lone CR or a lone LF into CR LF for this field, and into one space for the other four. An untouched "a\nb" in the comments goes back as "a\nb", while an edited one is stored with the CR LF breaks that the edit holds.

Keeping an untouched text must not mean skipping the length limit. The file keeps at most kSummaryMaxText characters of each text, which is 255, and today OK guarantees that bound for all five strings. KeptText therefore still cuts the caller's own string when the field is unchanged. An untouched title of 300 ordinary characters comes out with 255, as it does now.

The cut itself has a small flaw that matters more once CR LF pairs are made for display. If the comments have 300 characters with CR at index 254 and LF at index 255, Left(kSummaryMaxText) returns 255 characters ending in a lone CR. CutText steps back by one in exactly that case and returns 254 characters. ShownText cuts before it converts the breaks, so that the single-line fields never show characters that an untouched text would lose, and cuts again afterwards because CR LF can make the text longer. A comments text of 255 characters with two bare LFs grows to 257, so its last two characters are not shown. They survive if the field is left alone, but are lost if the user edits it. I accept that, since the edited form really doesn't fit the limit.

With one function deciding what is kept, OnOK no longer needs a separate statement for the comments. All five fields go through the same loop, and the only distinction left is whether the id is IDC_COMMENTS. CDialog::OnOK still comes last, after the strings are stored. The scheme relies on the edit returning the text it was given. If a control altered it, the comparison would fail and the field would simply follow the rules for edited text.

A test should open the dialog with a break in the title and in the comments, press OK, and expect both strings unchanged. It should also check that the title edit shows a space for the break, that a title set to "Plan\r\nDraft" during the dialog is still stored as "Plan", that an untouched 300-character text is cut to 255, and that a CR LF pair across the limit disappears whole.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit five summary texts that belong to the caller. The dialog holds only pointers,
  * which must be valid until it closes: OnInitDialog copies the texts into the edits, and OnOK
- * alone writes them back, so cancelling leaves them untouched.
+ * alone writes them back, so cancelling leaves them untouched. A text may come from another
+ * program's file with line breaks that its edit can't hold as they are; if the user leaves the
+ * field as it was shown, OnOK keeps the caller's own text, cut to the limit.
  */
 #include "main/CSummaryInfoDlg.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Cuts to what the file keeps, and never between the two halves of a "\r\n".
+CString CutText(const CString& s) {
+    int n = kSummaryMaxText;
+    if (s.GetLength() > n && s.GetAt(n - 1) == '\r' && s.GetAt(n) == '\n') --n;
+    return s.Left(n);
+}
+
+// Puts lineBreak in place of each break, be it "\r\n", a lone '\r' or a lone '\n'.
+CString WithBreaks(const CString& s, const char* lineBreak) {
+    CString out;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const char ch = s.GetAt(i);
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += lineBreak;
+        if (ch == '\r' && i + 1 < s.GetLength() && s.GetAt(i + 1) == '\n') ++i;
+    }
+    return out;
+}
+
+// The caller's text as its edit shows it: only the comments have several lines, the other fields
+// get a space for each break. The second cut is for the comments, which "\r\n" can make longer.
+CString ShownText(int id, const CString& text) {
+    const char* lineBreak = id == CSummaryInfoDlg::IDC_COMMENTS ? "\r\n" : " ";
+    return CutText(WithBreaks(CutText(text), lineBreak));
+}
+
 // Sizes the buffer from the control's text length plus one for the terminator, so no fixed limit
 // applies here; callers cut the result themselves.
 CString ItemText(HWND dlg, int id) {
@@ -35,6 +66,18 @@
     // reported.
     s.ReleaseBuffer();
     return s;
+}
+
+// What OK stores for a field; text is still the caller's, as nothing is written before OK.
+CString KeptText(HWND dlg, int id, const CString& text) {
+    const CString s = ItemText(dlg, id);
+    if (s == ShownText(id, text)) return CutText(text);
+    // The text holds the user's own line breaks; lines the edit only wrapped have none.
+    if (id == CSummaryInfoDlg::IDC_COMMENTS) return CutText(s);
+    // The other four are single lines, so pasted text ends at its first break: "Plan\r\nDraft" is
+    // kept as "Plan".
+    const int br = s.FindOneOf("\r\n");
+    return CutText(br < 0 ? s : s.Left(br));
 }
 
 } // namespace
@@ -53,25 +96,18 @@
     for (const auto& [id, text] : fields) {
         // The file keeps at most this much of each text; the edits take no more.
         ::SendDlgItemMessage(m_hWnd, id, EM_LIMITTEXT, kSummaryMaxText, 0);
-        ::SetDlgItemText(m_hWnd, id, text->Left(kSummaryMaxText));
+        ::SetDlgItemText(m_hWnd, id, ShownText(id, *text));
     }
     return TRUE;
 }
 
 void CSummaryInfoDlg::OnOK() {
-    const std::pair<int, CString*> lines[] = {{IDC_TITLE, m_pTitle},
-                                              {IDC_AUTHOR, m_pAuthor},
-                                              {IDC_SUBJECT, m_pSubject},
-                                              {IDC_KEYWORDS, m_pKeywords}};
-    for (const auto& [id, text] : lines) {
-        const CString s = ItemText(m_hWnd, id);
-        // These four are single lines, so pasted text ends at its first break: "Plan\r\nDraft" is
-        // kept as "Plan".
-        const int br = s.FindOneOf("\r\n");
-        *text = (br < 0 ? s : s.Left(br)).Left(kSummaryMaxText);
-    }
-    // The text holds the user's own line breaks; lines the edit only wrapped have none.
-    *m_pComments = ItemText(m_hWnd, IDC_COMMENTS).Left(kSummaryMaxText);
+    const std::pair<int, CString*> fields[] = {{IDC_TITLE, m_pTitle},
+                                               {IDC_AUTHOR, m_pAuthor},
+                                               {IDC_SUBJECT, m_pSubject},
+                                               {IDC_KEYWORDS, m_pKeywords},
+                                               {IDC_COMMENTS, m_pComments}};
+    for (const auto& [id, text] : fields) *text = KeptText(m_hWnd, id, *text);
     // The base class closes the dialog, so this comes after the texts are stored.
     CDialog::OnOK();
 }
